The picture store tests ask for a missing picture only while the store is empty, and the cache test checks only that a missing name gives -1. Neither notices if a failed request disturbs pictures already held. Please pin down that a missing name leaves the stored pictures and the sprite body cache entries as they were, since a script with one wrong name must not cost the others.

The missing-picture test asks an empty store for NOPE, checks the message GRA:NOPE がない and then expects in_use to be 0. That last check is weak, because 0 is also the value before the call. A loader that emptied the whole store whenever a lookup failed would still leave in_use at 0 and pass. The cache test has a similar gap: it asks sprite_bodies for NOPE, expects -1, and goes straight on to ten requests for CHR without looking at the entries.

The header of the picture store states the cache rule plainly: a missing picture gives -1 and changes no entry. For the store it says only that a missing picture is reported and that the result holds nothing. However, ring is documented as the place to fill next and in_use as counting places from place 0, so a failed load that advanced ring would leave a gap. Both are worth pinning in tests. The loader needs no change for this, only stronger expectations.

For the store I want a separate test that loads BG1 first and then asks for NOPE. With the fixture's 64 by 48 picture, the state before and after the miss should be in_use 1, total_kb 12 and ring 1. Counters alone could still match if BG1 were dropped and loaded again, so I also ask for BG1 once more and require shares with the first handle. Loading CHR afterwards should fill places[1], which shows that the failed name used up no place. I keep the empty-store test as it is, because it covers the very first request of a run.

For the cache, the existing sequence already has the right state when NOPE is requested: entry 0 has just been hit and has age 10, while entry 1 has been passed over once and has age 9. If a single miss aged the entries, they would fall to 9 and 8, and the present lines would not notice, since the ten CHR requests that follow free entry 1 either way. I therefore repeat the miss ten times and then expect the ages to be still 10 and 9. Ten is enough that ageing on a miss would bring even entry 0 down to 0. I also compare the names and the drawable of entry 0, and I check that entry 2 stays empty, because a failed request could wrongly claim it.

I prefer to sharpen the cache test in place instead of repeating its set-up in a new one. The later steps still hold: entry 1 enters the CHR loop at age 9, so ten requests that skip it are enough to free it. These expectations rest on the documented behaviour of request_cached, so if one of them fails, the code and its header disagree. The existing check that NOPE gives -1 stays and now runs on each of the ten requests.

@@ -48,6 +48,23 @@
   EXPECT_TRUE(reported("GRA:NOPE がない"));
   // A missing picture takes no place in the store.
   EXPECT_EQ(store().in_use, 0);
+}
+
+TEST_F(PictureStoreTest, MissingPictureLeavesTheStoredOnesAlone) {
+  const SharedImage first = load_stored_picture(e(), "BG1");
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(load_stored_picture(e(), "NOPE"));
+  EXPECT_TRUE(reported("GRA:NOPE がない"));
+  // The counters still describe BG1 alone.
+  EXPECT_EQ(store().in_use, 1);
+  EXPECT_EQ(store().total_kb, kW * kH * 4 / 1024);
+  EXPECT_EQ(store().ring, 1);
+  // The same pixels, so BG1 was kept and not read from the archive again.
+  EXPECT_TRUE(load_stored_picture(e(), "BG1").shares(first));
+  // The next picture goes right behind BG1: the missing one left no gap.
+  ASSERT_TRUE(load_stored_picture(e(), "CHR"));
+  EXPECT_EQ(store().places[1].name, "CHR");
+  EXPECT_EQ(store().in_use, 2);
 }
 
 TEST_F(PictureStoreTest, EmptyNameEmptiesTheStore) {
@@ -128,7 +145,19 @@
   EXPECT_EQ(bodies.entries[0].age, 9);
   EXPECT_EQ(request_cached(e(), bodies, "CHR_A"), 0);  // a hit resets the age
   EXPECT_EQ(bodies.entries[0].age, 10);
-  EXPECT_EQ(request_cached(e(), bodies, "NOPE"), -1);
+  // Unlike a hit or a new entry, a missing picture changes no entry: however often it is asked
+  // for, no age falls, nothing is freed and no free entry is taken.
+  const int held = bodies.entries[0].drawable;
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(request_cached(e(), bodies, "NOPE"), -1);
+  }
+  EXPECT_EQ(bodies.entries[0].name, "CHR_A");
+  EXPECT_EQ(bodies.entries[0].drawable, held);
+  EXPECT_EQ(bodies.entries[0].age, 10);
+  EXPECT_EQ(bodies.entries[1].name, "CHR_B");
+  EXPECT_EQ(bodies.entries[1].age, 9);
+  EXPECT_TRUE(bodies.entries[2].name.empty());
+  EXPECT_EQ(bodies.entries[2].drawable, -1);
   for (int i = 0; i < 10; ++i) request_cached(e(), bodies, "CHR");
   // After ten requests that skip it, entry 1 has aged to 0 and is freed.
   EXPECT_TRUE(bodies.entries[1].name.empty());  // not asked for in ten requests: freed
